The merge chain window tells the player that two of a kind make the next kind, but not what that adds up to: nothing says how many eggs a cow takes. Show on every kind after the egg how many eggs go into one, with a short line explaining the number; the two buttons may sit slightly lower to make room for it. The goal's kind also loses its round plate, because the gold ring meant to lie behind the plate covers it. The plate should stay visible inside the ring, so the marked kind still looks like the others.

The window already states the rule in its "Message" line, "Two of a kind make the next kind", but leaves the arithmetic to the player. The rule doubles at each step, so the cost of a late kind is surprisingly high. A player who opens the window to understand a goal wants exactly that number, and today no cell carries it.

The count follows from the rule alone. If the egg is index 0, one animal of index `k` takes two to the power of `k` eggs. Index 1 takes 2, index 3 takes 8, and index 7, the last of the eight in `KINDS`, takes 128. I compute this in a small `constexpr` function, `eggsIn`, instead of writing a table, because a table would repeat the rule and could drift from it.

While working out where the count goes, I notice a problem with the order of the cell's parts. The comment says the goal's ring is behind the plate, but the ring is an image on a child object named "Goal", whereas the plate is an image on the cell itself. A UI drawn from its hierarchy paints an element's own image before its children, and this one probably does too, so the ring is painted over the plate.

The sizes make this visible. The plate is a circle 190 units across, so it reaches 95 units from the cell's centre in each direction. The ring is 216 wide and 260 high and is centred 14 units lower, so it spans 108 units to each side, 116 up and 144 down. It covers the plate completely, and a marked kind shows its animal on a solid gold block.

Creating the plate component before the ring would not help, since the order that matters is between a parent and its child, not between two calls. The plate has to become a child of the cell as well, placed after the ring. Then the cell is an empty frame, and its children run from back to front: ring, plate, picture, egg count, name. That is also the order in which the loop creates them, so the code reads as the picture is built.

The loop body already builds three layers inline, and a fourth with an icon and a number would make it hard to follow. I therefore give each layer its own small function in the anonymous namespace. `CELL_SIZE` moves there because the ring, the plate and the picture all use it, while `STEP` stays in the builder, where the grid positions need it. The ring's and picture's sizes, colours and rotation keep their present values.

For the count I use a small dark pill with the egg icon and a number, sitting on the plate's upper right. Putting the number into the name label would be shorter, but it would change the text under each animal and crowd a line that has only one column's width. A separate child named "EggCount" leaves the name alone and can be found by a test.

The geometry has to work beside the arrows. The pill is 100 by 44 units and centred at 58, 74, so it spans 8 to 108 horizontally and 52 to 96 vertically. Its right end meets the ring's right edge exactly, and it stays below the ring's top at 116. An arrow between two cells is 48 units high at the plate's mid-height, so it reaches only 24 units up and never touches the pill.

Inside the pill the number has a box 56 units wide, which at font size 30 should hold three digits; the label also shrinks its font if the text does not fit. Three digits are enough for 128. Should the chain ever grow past ten kinds, 1024 would need a fourth, so a `static_assert` on the last kind stops the build there instead of letting the number quietly shrink.

The egg needs a decision of its own. Its count would be 1, drawn as an egg icon beside a picture of an egg, which teaches nothing. I skip the pill at index 0, so the first cell keeps its present content. For index 4 the present loop produces a ring, a picture and a name on the plate; the new loop produces the same parts plus a pill that reads 16.

A bare number with an egg could be taken for a reward or a price, so one line of explanation belongs in the window. The caption is centred at -305 with a height of 70 and ends at -340, while the buttons, 140 high and centred at -445, begin at -375. A gap of 35 is too tight for a readable line, so I lower both buttons by 20 to -465. Their tops are then at -395, and a 44-unit line centred at -365 fits with a few units to spare on each side.

Both buttons share that height, so I name it once as `BUTTONS_Y` rather than writing the same literal twice again. Their names, sizes, labels and subscriptions do not change, and a script that taps them by name still finds them. The lower ends come to -535, and it still has to be checked on screen that the panel's rim leaves comfortable room below that.

For the rest of the program little changes. The level scene passes the underlay's object and makes no use of the returned window, and the signature is the same. `chain.marks` and `chain.previews` are still filled for every kind, which matters because the window lists both as required references. The one structural difference is that a cell no longer has an `Image` of its own; code that looks for the plate there would have to use the "Plate" child, and I expect no such code, but a search should confirm it.

A test should build the window and check that the egg's cell has no "EggCount", and that the numbers on the following cells read 2, 4, 8 and so on up to 128. It should also check that in each cell "Goal" comes before "Plate" and "Plate" before "Preview" among the children, since that order is what keeps the plate visible. Finally, it should confirm that each mark is still inactive after the build, so that no kind looks like the goal before one is chosen.

@@ -17,12 +17,74 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenShapeSwitch.h"
 
+#include <string>
+
 namespace content::windows {
 
 namespace {
 
 const engine::Color CELL{0.98f, 0.86f, 0.62f, 1.f};
 const engine::Color GOAL_GOLD{1.f, 0.78f, 0.15f, 1.f};
+
+// The width and height of a kind's cell in the merge chain, and of its round plate.
+constexpr float CELL_SIZE = 190.f;
+
+// How many eggs go into one animal of the chain's `k`-th kind (the egg is 0): each kind takes two
+// of the kind before it.
+constexpr int eggsIn(int k) {
+    return 1 << k;
+}
+static_assert(eggsIn(Ui::MergeChainWindow::KINDS - 1) <= 999, "an egg count has room for three digits");
+
+// The layers of a kind's cell. Each is a child of the cell, since children are drawn over their
+// parent's own image: the order they are added in is the order from back to front.
+
+// The goal's ring, behind the plate; only the marked kind shows it.
+engine::SceneObject& addGoalRing(engine::SceneObject& cell) {
+    engine::SceneObject& mark = object("Goal", &cell);
+    rect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -14.f}, {CELL_SIZE + 26.f, CELL_SIZE + 70.f});
+    auto& ring = mark.addComponent<engine::Image>();
+    ring.shape = engine::ImageShape::RoundedRect;
+    ring.cornerRadius = 50.f;
+    ring.setColor(GOAL_GOLD.vec4());
+    ring.raycastTarget = false;
+    mark.setActive(false);
+    return mark;
+}
+
+void addPlate(engine::SceneObject& cell) {
+    engine::SceneObject& plateObject = object("Plate", &cell);
+    rect(plateObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {CELL_SIZE, CELL_SIZE});
+    auto& plate = plateObject.addComponent<engine::Image>();
+    plate.shape = engine::ImageShape::Circle;
+    plate.setColor(CELL.vec4());
+    plate.raycastTarget = false;
+}
+
+// The animal's picture, a little larger than the plate it stands on.
+engine::PreviewWidget& addPicture(engine::SceneObject& cell) {
+    engine::SceneObject& previewObject = object("Preview", &cell);
+    rect(previewObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 6.f}, {CELL_SIZE * 1.25f, CELL_SIZE * 1.25f});
+    auto& preview = previewObject.addComponent<engine::PreviewWidget>();
+    preview.objectRotation = {0.f, 210.f, 0.f};
+    return preview;
+}
+
+// A dark pill with an egg and a number on the plate's upper right, inside the goal's ring and
+// above the arrows between the cells.
+void addEggCount(engine::SceneObject& cell, int eggs) {
+    engine::SceneObject& pill = object("EggCount", &cell);
+    rect(pill, {0.5f, 0.5f}, {0.5f, 0.5f}, {58.f, 74.f}, {100.f, 44.f});
+    auto& face = pill.addComponent<engine::Image>();
+    face.shape = engine::ImageShape::RoundedRect;
+    face.cornerRadius = 22.f;
+    face.setColor(TEXT_BROWN.vec4());
+    face.raycastTarget = false;
+    icon(pill, "egg", {-29.f, 0.f}, 34.f);
+    engine::SceneObject& number = object("Number", &pill);
+    rect(number, {0.5f, 0.5f}, {0.5f, 0.5f}, {17.f, 0.f}, {56.f, 40.f});
+    label(number, 30, engine::TextAnchor::MiddleCenter).setText(std::to_string(eggs));
+}
 
 } // namespace
 
@@ -33,8 +95,8 @@
     bodyText(body, "Message", "Two of a kind make the next kind", {0.f, 410.f}, {900.f, 80.f}, 48);
     auto& chain = window.addComponent<Ui::MergeChainWindow>();
 
-    // Egg to cow in two rows of four, read like a line of text, an arrow before each next kind.
-    constexpr float CELL_SIZE = 190.f;
+    // Egg to cow in two rows of four, read like a line of text, an arrow before each next kind and
+    // on it the number of eggs it takes.
     constexpr float STEP = 228.f;
     for (int k = 0; k < Ui::MergeChainWindow::KINDS; ++k) {
         const int row = k / 4;
@@ -45,26 +107,14 @@
             object(Ui::MergeChainWindow::kindName(static_cast<GameSystem::MergeObjectLevel>(k)), &body);
         rect(cell, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {CELL_SIZE, CELL_SIZE});
 
-        // The goal's ring, behind the plate; only the marked kind shows it.
-        engine::SceneObject& mark = object("Goal", &cell);
-        rect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -14.f}, {CELL_SIZE + 26.f, CELL_SIZE + 70.f});
-        auto& ring = mark.addComponent<engine::Image>();
-        ring.shape = engine::ImageShape::RoundedRect;
-        ring.cornerRadius = 50.f;
-        ring.setColor(GOAL_GOLD.vec4());
-        ring.raycastTarget = false;
-        mark.setActive(false);
-        chain.marks[static_cast<std::size_t>(k)] = mark.ref();
-
-        auto& plate = cell.addComponent<engine::Image>();
-        plate.shape = engine::ImageShape::Circle;
-        plate.setColor(CELL.vec4());
-        plate.raycastTarget = false;
-        engine::SceneObject& previewObject = object("Preview", &cell);
-        rect(previewObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 6.f}, {CELL_SIZE * 1.25f, CELL_SIZE * 1.25f});
-        auto& preview = previewObject.addComponent<engine::PreviewWidget>();
-        preview.objectRotation = {0.f, 210.f, 0.f};
-        chain.previews[static_cast<std::size_t>(k)] = engine::Ref<engine::PreviewWidget>(&preview);
+        // From back to front.
+        chain.marks[static_cast<std::size_t>(k)] = addGoalRing(cell).ref();
+        addPlate(cell);
+        chain.previews[static_cast<std::size_t>(k)] = engine::Ref<engine::PreviewWidget>(&addPicture(cell));
+        // The egg itself needs no count.
+        if (k > 0) {
+            addEggCount(cell, eggsIn(k));
+        }
         bodyText(cell, "Name", Ui::MergeChainWindow::kindName(static_cast<GameSystem::MergeObjectLevel>(k)),
                  {0.f, -CELL_SIZE / 2.f - 26.f}, {STEP, 50.f}, 34);
         if (column > 0) {
@@ -77,12 +127,16 @@
     chain.caption =
         engine::Ref<engine::Text>(&bodyText(body, "Caption", "", {0.f, -305.f}, {920.f, 70.f}, 40));
 
-    engine::Button& ok =
-        bigButton(body, "ChainOkButton", "Got it", "check", BUTTON_GREEN, {-200.f, -445.f}, {420.f, 140.f});
+    // What the pills on the cells mean, between the caption and the buttons.
+    bodyText(body, "EggNote", "The number shows how many eggs one takes", {0.f, -365.f}, {920.f, 44.f}, 32);
+
+    constexpr float BUTTONS_Y = -465.f;
+    engine::Button& ok = bigButton(body, "ChainOkButton", "Got it", "check", BUTTON_GREEN,
+                                   {-200.f, BUTTONS_Y}, {420.f, 140.f});
     ok.onClick.subscribe(&chain, &Ui::MergeChainWindow::hide);
     ok.sceneObject().addComponent<Ui::DefaultButton>(); // Enter
     engine::Button& motion = bigButton(body, "MotionButton", "Motion: full", nullptr, BUTTON_BLUE,
-                                       {230.f, -445.f}, {400.f, 140.f});
+                                       {230.f, BUTTONS_Y}, {400.f, 140.f});
     motion.onClick.subscribe(&chain, &Ui::MergeChainWindow::toggleMotion);
     // The button's own label is the one that says the setting.
     for (engine::Text* text : motion.sceneObject().getComponentsInChildren<engine::Text>(true)) {
